When a type is printed as text, a template instance shows each value argument as a signed 32-bit integer, whatever the argument really is. A `double` argument of 1.0 appears as 0, a `float` of 1.5 as 1069547520, a large `unsigned` as a negative number, and a negative `char` can appear as 255. An argument that names a parameter or variable appears as a number taken from a host pointer. Constants should be printed with the value their own type gives them, and named arguments by name, because these texts are meant to be readable and to tell instances apart.

The fault is in the branch of `BaseText` that handles a template argument which is not a `NodeTypeArgument`. It formats `arg.value.i32` with `%d` into a 16-byte buffer and appends the result. The comment there says so openly: value arguments are printed as a signed 32-bit decimal. Nothing in the branch looks at the argument's type or at its value class, so every value argument is treated as if it were an `int` constant.

That does not match what the node holds. `NodeValue` is a union, and its header describes it as a constant in the representation of the node's type, or a record pointer, or an operator code, and so on. `ExprNode` carries both the `type` and the `valueClass` needed to decide which of these applies. Reading `i32` is right for an `int` and for an enum constant, but for several other cases it reads either the wrong width or the wrong kind of data.

The floating cases show it best. The `double` 1.0 has the bit pattern 3FF0000000000000 in hex, so its low 32 bits are zero. On a little-endian host the present code therefore prints `A<0>` for a template called `A`. The value 2.0 also has a zero low half, so `A<1.0>` and `A<2.0>` come out as the same text. The `float` 1.5 has the pattern 3FC00000 and prints as `A<1069547520>`, which is at least distinct but tells a reader nothing.

The integer cases are subtler. An `unsigned` argument of 4000000000 prints as -294967296, because its top bit is read as a sign. A `char` of -1 whose remaining bytes are zero prints as 255, since only its low byte is set. If the node's builder happens to sign-extend the value, the present output is correct, but the field's description promises only the representation of the node's own type, so I should not rely on that.

The worst case is an argument with `ValueNamed`. There the field holds a `SymbolRecord*`, and the low half of that pointer is printed as if it were a constant. This probably arises when a template body mentions an instance that depends on its own value parameter, such as `A<T, N>`. The number means nothing to the user and can differ from one run to the next, so text containing it cannot be compared reliably either.

The texts do reach users. The message composer builds parameter lists with `ParameterListToString`, and the tests in `names_test.cpp` compare the output of `TypeToString` directly. A message that says `A<0>` for a `double` argument sends the programmer looking for a zero that is not in the source. That is reason enough to fix the printer rather than leave the odd cases alone.

I want the decision made from the node itself, in a helper called `ValueArgumentText` that `BaseText` calls from the existing branch. A `ValueNamed` node gives the printed name of its record through `PrintSymbolAt`, with the depth raised by one, so a name that is itself internal also comes out readable. The node's description says that a null record stands for `this`, so a null pointer gives that word instead of being dereferenced.

A `ValueConstant` node goes to `ConstantText`, which picks the union member by fundamental kind: `u8` for `bool` and `unsigned char`, `i8` for `char`, the 16-bit members for the two short kinds, `u32` for the unsigned 32-bit kinds, and `f32` or `f64` for floating values. Anything else, including an enum, an `int` or a null pointer, still uses `i32`. I keep `bool` as 0 or 1, because changing it to words would be a matter of taste and not a correction.

The kind cannot be taken from `base.word` alone. A pointer to `double` has the same base as a `double`, yet its value is not a `double`. On the other hand, a `const double` carries a modifier and is still a `double`. `ValueKindOf` therefore accepts only `ModConst` and `ModVolatile` and returns 0 for any other modifier or category. No fundamental kind has the number 0, so those types fall to the default case.

For floating text, a fixed `%g` would be tempting, but six digits would again merge values that differ further down. Always printing 17 digits would keep them apart and turn 0.1 into 0.10000000000000001. So `FloatingText` starts at six significant digits and adds one at a time until reading the text back gives the same value, stopping at 9 digits for `float` and 17 for `double`, which are always sufficient. A NaN never compares equal and simply runs to the limit.

One more detail matters for readability. `%g` writes 1.0 as a bare `1`, which looks like an integer argument, so `.0` is appended when the digits contain neither a point, an exponent nor the `n` of `inf` and `nan`. With this, 1.0 gives `A<1.0>`, 2.0 gives `A<2.0>`, the `float` 1.5 gives `A<1.5>`, and the `unsigned` 4000000000 gives `A<4000000000>`. The longest 17-digit text, with sign and exponent, is 24 characters, so a 32-byte buffer is enough.

I considered treating every node that is not named as a constant, but that would be wrong for a node of type `double` whose value class is `ValueOperator`: its field holds an operator code, and reading it as `f64` would produce a nonsense fraction. Hence the typed reading is limited to `ValueConstant`. Other value classes, and nodes whose class was never set, keep the signed decimal they get today. Writing out a whole operator expression would need spellings for the operator codes, which is a separate job.

I also leave the surrounding loop as it is. Type arguments still go through `TypeTextAt` with their trailing blank removed, and the closing `>` is still added after the last argument. Integer constants of type `int` print exactly as before, and so do non-negative `char` and `short` constants whose unused bytes are zero, so expectations built on ordinary small numbers should hold.

A test should pin `double` arguments 1.0 and 2.0 as two different texts, 0.1 in its short form both as `float` and as `double`, and an `unsigned` above 2147483647. It should also cover a `char` and a `short` of -1, a `const double`, and a named argument whose record is a template value parameter called `N`, expecting `N` itself. An `int` of -5 belongs there too, as a guard that the common case has not moved.

@@ -2,16 +2,19 @@
  * Turns internal names, type strings and TypeDesc values into source-like text. PrintSymbolAt
  * recognises the form of a name by its prefix and calls PrintTypeAt or PrintTemplateInstance for
  * the nested forms, which call back into it. TypeTextAt does the same work for a TypeDesc and uses
- * PrintSymbolAt for the names of records. Both type printers start at the declared name and work
- * outwards in a TwoSidedText, adding the base type last. A depth count is handed down through
- * these calls and cuts off nesting that is too deep; the public functions start it at 0.
+ * PrintSymbolAt for the names of records, including those that template value arguments refer to.
+ * Both type printers start at the declared name and work outwards in a TwoSidedText, adding the
+ * base type last. A depth count is handed down through these calls and cuts off nesting that is
+ * too deep; the public functions start it at 0.
  */
 #include "core/readable_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/expr_node.h"
 #include "core/internal_names.h"
 #include "core/param_desc.h"
 #include "core/symbol_record.h"
@@ -60,6 +63,53 @@
 
 // Upper case only: a lower-case letter ends the digits of a constant.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The FundamentalKind in whose representation a constant of this type is
+// stored, or 0 when the type is not a fundamental one.
+uint32_t ValueKindOf(const TypeDesc& type) {
+    if (type.category != CategoryFundamental) return 0;
+    // A const double is still stored as a double, but a pointer to double is not.
+    for (const TypeModifier& m : type.modifiers)
+        if (m.kind != ModConst && m.kind != ModVolatile) return 0;
+    return type.base.word;
+}
+
+// The shortest text, from six significant digits up, that reads back as the
+// same value. A float is passed widened and is read back as a float.
+std::string FloatingText(double value, bool isFloat) {
+    // 9 digits always identify a float and 17 a double. The longest text is a sign, 17 digits, a
+    // point and "e-308", 24 characters in all.
+    const int maxDigits = isFloat ? 9 : 17;
+    char digits[32];
+    for (int precision = 6; precision <= maxDigits; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        double readBack = isFloat ? std::strtof(digits, nullptr) : std::strtod(digits, nullptr);
+        if (readBack == value) break;
+    }
+    std::string text = digits;
+    // "%g" writes 1.0 as "1", which would look like an integer. The "n" leaves "inf" and "nan"
+    // as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// A constant in the notation of its type. The value field holds it in the
+// representation of that type, so each kind has to read its own member.
+std::string ConstantText(const TypeDesc& type, const NodeValue& value) {
+    switch (ValueKindOf(type)) {
+    case KindFloat: return FloatingText(value.f32, true);
+    case KindDouble: return FloatingText(value.f64, false);
+    case KindBool:
+    case KindUnsignedChar: return std::to_string(value.u8);
+    case KindChar: return std::to_string(value.i8);
+    case KindShort: return std::to_string(value.i16);
+    case KindUnsignedShort: return std::to_string(value.u16);
+    case KindUnsignedInt:
+    case KindUnsignedLong: return std::to_string(value.u32);
+    // int, long, enums and null pointers.
+    default: return std::to_string(value.i32);
+    }
+}
 
 // Text that grows at both ends in amortised constant time per byte. A
 // declarator is written from the declared name outwards, so most of its pieces
@@ -339,7 +389,24 @@
 
 std::string TypeTextAt(const TypeDesc& type, int depth);
 
-// The base text of a type: a record's printed name or a fundamental word.
+// The text of a template argument that is a value: the printed name of the
+// entity it names, or its constant.
+std::string ValueArgumentText(const ExprNode& arg, int depth) {
+    if (arg.valueClass == ValueNamed) {
+        // The value field is a record pointer here, and null stands for `this`.
+        if (!arg.value.symbol) return "this";
+        std::string text;
+        PrintSymbolAt(text, arg.value.symbol->name.c_str(), depth + 1);
+        return text;
+    }
+    if (arg.valueClass == ValueConstant) return ConstantText(arg.type, arg.value);
+    // In the other classes the field is not stored in the representation of the node's type, so
+    // the type must not choose how it is read.
+    return std::to_string(arg.value.i32);
+}
+
+// The base text of a type: a record's printed name, with the arguments of a
+// template instance, or a fundamental word.
 std::string BaseText(const TypeDesc& type, int depth) {
     std::string text;
     switch (type.category) {
@@ -366,11 +433,7 @@
                 if (!argText.empty() && argText.back() == ' ') argText.pop_back();
                 text += argText;
             } else {
-                char digits[16];
-                // Value arguments are printed as a signed 32-bit decimal, at most 11 characters
-                // and the NUL, which fits the buffer.
-                std::snprintf(digits, sizeof digits, "%d", arg.value.i32);
-                text += digits;
+                text += ValueArgumentText(arg, depth);
             }
         }
         text += '>';
